While the precomputed cutting planes, cut surfaces, iso surfaces and iso volumes are exported, the progress message is one fixed sentence per kind, such as "Exporting cutting planes...". With several items it never says how far the export has come, and a long one looks stalled. The message should keep that sentence and add the position of the item being exported among the shown ones, for example "(plane 2 of 5)". Hidden items should not count. While cutting planes are brought up to date before they are written, it should give the frame instead. The exported data must stay the same.

Each of the four export functions calls `XQProgress::SafeSetMessage` once, before its loop over the items, with a constant text. Neither the loop nor the skip test after it touches the message again. An export of one small iso surface and an export of a dozen of them over many frames therefore put the same words in front of the user, and those words do not move while the work goes on.

The information that is missing is already at hand. The loops know their index `i`, the managers know how many items they hold, and the cutting plane function has a loop over the frames as well. What has to be added is a way to put a position and a count into the message, and a count that matches what is really exported.

That count is the part that needs care. The loops skip an item when its parameters or attributes are missing or when it is not shown, so `i + 1` of `GetNumPlanes()` would give misleading positions. With five planes of which three are hidden, it could start at 2 and end at 4 of 5. I want the number to run from 1 up to the total without holes, so I count the shown items first and advance a separate `position` only for those that pass the test.

Counting beforehand means that the same condition is needed twice in each function. The cutting plane export already has this situation: its `anyShown` loop repeats the skip condition, and a comment warns that the two have to stay alike. I do not want to spread that warning to three more functions. Instead, each function gets one small `isShown` lambda that takes the index, and both the count and the skip use it. The rule then stands in one place per function and cannot drift apart. For cut surfaces the lambda reads `show`, while the other three kinds read `visible`, exactly as the present tests do.

In the cutting plane export the count also replaces `anyShown`. The frames are updated today when at least one plane is shown, and `numShown > 0` says the same. With a null manager the count is computed over zero items, so the lambda is never called and no frame is updated, which is also what `manager && ...` gives today. The lambda dereferences `manager`, so this guard matters, and the export loops keep their own `manager &&` condition.

The cutting planes differ from the other kinds in one more way: all frames are brought up to date before the first plane is written. If I reported only planes, the message would stand still during that whole phase, which is probably the slower one because the cutting happens there. I therefore report the frame in that loop. A null frame is still skipped without an update, and it gets no message either, but the numbering follows `f + 1`, so the frame numbers agree with the frame set.

For the other three kinds I stay with the position of the item. Their per-frame work happens further down, inside the handling of a single item, and reporting frames there would mean starting the frame numbers again for every item. The item position answers the question of how many are still to come.

The message is built by one helper that takes the fixed sentence, a unit word, the position and the count. The sentence itself is still sent first and unchanged, so an export without any shown item reads as it does now. The helper appends to that sentence instead of replacing it, which keeps the kind of object recognisable. It passes a `wchar_t const*` to `SafeSetMessage`, as the present calls do with their literals, so I need nothing new from `XQProgress`. `std::to_wstring` and `std::wstring` need `<string>`, which I include explicitly.

Take three planes with the second one hidden, and a frame set of four frames. Today the user sees "Exporting cutting planes..." and nothing further from this function. With the new lines that text comes first, followed by "Exporting cutting planes... (frame 1 of 4)" up to "(frame 4 of 4)" during the update, and then "(plane 1 of 2)" and "(plane 2 of 2)" while the two shown planes are written. The hidden plane does not appear and does not enlarge the total.

For iso surfaces with a single shown one, the sequence is "Exporting iso surfaces..." and then "Exporting iso surfaces... (surface 1 of 1)". The calls that update a frame also receive `progress`, so they may put their own text into it. That still has to be checked, but it does no harm here, because the next item or frame sets the position again.

A null progress object has to keep working, because the existing tests call all four exports with `nullptr`. The present calls hand that null to `SafeSetMessage`, so it evidently accepts it. The helper still returns early in that case, simply to avoid building a string nobody reads. Nothing in the new lines touches `geomId`, `valuesId` or the precomputed item IDs, and the same items are skipped as before, so the written blocks and their numbering are not affected.

A test should record the messages of an export with a hidden item between two shown ones, and expect positions 1 and 2 of a total of 2. A second case should contain only hidden planes and expect the plain sentence alone, with no frame message. A frame set with a null frame in the middle should skip that number and keep the numbers after it. It is also worth comparing the block IDs of an export with a progress object against one without, to confirm that reporting has no influence on the result.

@@ -42,7 +42,31 @@
 #include "LibUnstructXQFx/Xqfx/XQFxPrecomputedItemBlock.h"
 #include "LibUnstructXQFx/Xqfx/XQFxResultValuesBlock.h"
 
+#include <string>
+
 namespace {
+
+// Number of items an export loop writes. The loops skip items by the same isShown(index), so the positions they
+// report run from 1 to this count.
+template <typename IsShown>
+int xqfxDerCountShown(int numItems, IsShown isShown)
+{
+    int shown = 0;
+    for (int i = 0; i < numItems; ++i)
+    {
+        if (isShown(i)) ++shown;
+    }
+    return shown;
+}
+
+// Sets the progress message to the text followed by a one-based position, as in "Exporting iso surfaces... (surface 2 of 5)".
+void xqfxDerReportPosition(XQProgress* progress, wchar_t const* text, wchar_t const* unit, int position, int count)
+{
+    if (!progress) return;
+    std::wstring const message =
+        std::wstring(text) + L" (" + unit + L" " + std::to_wstring(position) + L" of " + std::to_wstring(count) + L")";
+    XQProgress::SafeSetMessage(progress, message.c_str());
+}
 
 // A frame's own data state ID wins when it is zero or more. Otherwise the one-based frame position
 // stands in, so the first frame (f = 0) without an ID becomes state 1.
@@ -328,30 +352,34 @@
 bool XQFxExport::ExportCutplanes(XQFxDatabase* database, XQFrameSet* frameSet, int caseId, XQProgress* progress)
 {
     XQCutPlaneManager* manager = frameSet->GetCutPlaneManager();
-    XQProgress::SafeSetMessage(progress, L"Exporting cutting planes...");
+    wchar_t const* const text = L"Exporting cutting planes...";
+    XQProgress::SafeSetMessage(progress, text);
     // Block IDs are counted in local copies and stored back only when every plane has succeeded.
     // The item block ID is different: it is taken directly from the member.
     int geomId = m_nextGeometryBlockId;
     int valuesId = m_nextResultValuesBlockId;
+    auto const isShown = [manager](int index) {
+        XQCutPlaneAttributes const* attributes = manager->GetAttributes(index);
+        return manager->GetParameters(index) && attributes && attributes->visible;
+    };
+    int const numShown = xqfxDerCountShown(manager ? manager->GetNumPlanes() : 0, isShown);
+    int const numFrames = frameSet->GetNumFrames();
     // Every frame's planes brought up to date once (a plane cut already keeps its cut), not once a plane, when any
     // plane is written.
-    bool anyShown = false;
-    for (int i = 0; manager && !anyShown && i < manager->GetNumPlanes(); ++i)
-    {
-        XQCutPlaneAttributes const* a = manager->GetAttributes(i);
-        // These are the same conditions the export loop below uses to skip a plane. They have to
-        // stay alike, or planes would be exported from frames that were never updated.
-        anyShown = manager->GetParameters(i) && a && a->visible;
-    }
-    for (int f = 0; anyShown && f < frameSet->GetNumFrames(); ++f)
-    {
-        if (XQFrame* frame = frameSet->GetFrame(f)) frame->UpdateCutPlanes(manager->GetParameterArray(), false, progress);
-    }
+    for (int f = 0; numShown > 0 && f < numFrames; ++f)
+    {
+        XQFrame* frame = frameSet->GetFrame(f);
+        if (!frame) continue;
+        xqfxDerReportPosition(progress, text, L"frame", f + 1, numFrames);
+        frame->UpdateCutPlanes(manager->GetParameterArray(), false, progress);
+    }
+    int position = 0;
     for (int i = 0; manager && i < manager->GetNumPlanes(); ++i)
     {
         XQCutPlaneParameters const* p = manager->GetParameters(i);
         XQCutPlaneAttributes const* a = manager->GetAttributes(i);
-        if (!p || !a || !a->visible) continue;
+        if (!isShown(i)) continue;
+        xqfxDerReportPosition(progress, text, L"plane", ++position, numShown);
         zrf::ref<XQFxPrecomputedCuttingPlaneBlock> block(new XQFxPrecomputedCuttingPlaneBlock(database, m_nextPrecomputedItemBlockId++));
         block->SetCaseID(caseId);
         block->SetCuttingPlaneID(p->GetID());
@@ -399,14 +427,22 @@
 bool XQFxExport::ExportIsoSurfaces(XQFxDatabase* database, XQFrameSet* frameSet, int caseId, XQProgress* progress)
 {
     XQIsoSurfaceManager* manager = frameSet->GetIsoSurfaceManager();
-    XQProgress::SafeSetMessage(progress, L"Exporting iso surfaces...");
+    wchar_t const* const text = L"Exporting iso surfaces...";
+    XQProgress::SafeSetMessage(progress, text);
     int geomId = m_nextGeometryBlockId;
     int valuesId = m_nextResultValuesBlockId;
+    auto const isShown = [manager](int index) {
+        XQIsoSurfaceAttributes const* attributes = manager->GetAttributes(index);
+        return manager->GetParameters(index) && attributes && attributes->visible;
+    };
+    int const numShown = xqfxDerCountShown(manager ? manager->GetNumSurfaces() : 0, isShown);
+    int position = 0;
     for (int i = 0; manager && i < manager->GetNumSurfaces(); ++i)
     {
         XQIsoSurfaceParameters const* p = manager->GetParameters(i);
         XQIsoSurfaceAttributes const* a = manager->GetAttributes(i);
-        if (!p || !a || !a->visible) continue;
+        if (!isShown(i)) continue;
+        xqfxDerReportPosition(progress, text, L"surface", ++position, numShown);
         zrf::ref<XQFxPrecomputedIsosurfaceBlock> block(new XQFxPrecomputedIsosurfaceBlock(database, m_nextPrecomputedItemBlockId++));
         xqfxDerSetIsoCommon(block.p(), p, a, caseId);
         block->SetIsosurfaceID(p->GetID());
@@ -443,14 +479,22 @@
                                   XQProgress* progress)
 {
     XQIsoVolumeManager* manager = frameSet->GetIsoVolumeManager();
-    XQProgress::SafeSetMessage(progress, L"Exporting iso volumes...");
+    wchar_t const* const text = L"Exporting iso volumes...";
+    XQProgress::SafeSetMessage(progress, text);
     int geomId = m_nextGeometryBlockId;
     int valuesId = m_nextResultValuesBlockId;
+    auto const isShown = [manager](int index) {
+        XQIsoVolumeAttributes const* attributes = manager->GetAttributes(index);
+        return manager->GetParameters(index) && attributes && attributes->visible;
+    };
+    int const numShown = xqfxDerCountShown(manager ? manager->GetNumVolumes() : 0, isShown);
+    int position = 0;
     for (int i = 0; manager && i < manager->GetNumVolumes(); ++i)
     {
         XQIsoVolumeParameters const* p = manager->GetParameters(i);
         XQIsoVolumeAttributes const* a = manager->GetAttributes(i);
-        if (!p || !a || !a->visible) continue;
+        if (!isShown(i)) continue;
+        xqfxDerReportPosition(progress, text, L"volume", ++position, numShown);
         zrf::ref<XQFxPrecomputedIsovolumeBlock> block(new XQFxPrecomputedIsovolumeBlock(database, m_nextPrecomputedItemBlockId++));
         xqfxDerSetIsoCommon(block.p(), p, a, caseId);
         block->SetIsovolumeID(p->GetID());
@@ -560,14 +604,21 @@
 bool XQFxExport::ExportCutSurfaces(XQFxDatabase* database, XQFrameSet* frameSet, int caseId, XQProgress* progress)
 {
     XQCutSurfaceManager* manager = frameSet->GetCutSurfaceManager();
-    XQProgress::SafeSetMessage(progress, L"Exporting cut surfaces...");
+    wchar_t const* const text = L"Exporting cut surfaces...";
+    XQProgress::SafeSetMessage(progress, text);
     int geomId = m_nextGeometryBlockId;
     int valuesId = m_nextResultValuesBlockId;
+    auto const isShown = [manager](int index) {
+        XQCutSurfaceAttributes const* attributes = manager->GetAttributes(index);
+        return manager->GetParameters(index) && attributes && attributes->show;
+    };
+    int const numShown = xqfxDerCountShown(manager ? manager->GetNumSurfaces() : 0, isShown);
+    int position = 0;
     for (int i = 0; manager && i < manager->GetNumSurfaces(); ++i)
     {
         XQCutSurfaceParameters const* p = manager->GetParameters(i);
-        XQCutSurfaceAttributes const* a = manager->GetAttributes(i);
-        if (!p || !a || !a->show) continue;
+        if (!isShown(i)) continue;
+        xqfxDerReportPosition(progress, text, L"surface", ++position, numShown);
         zrf::ref<XQFxPrecomputedItemBlock> block(new XQFxPrecomputedItemBlock(database, m_nextPrecomputedItemBlockId++));
         block->SetItemType(XQFX_PRECOMPUTED_CUTSURFACE);
         block->SetItemID(manager->GetID(i));
